Resource names work with or without the file's extension, but a sprite sheet is missed when the texture is named in full. With ui/icons.png and ui/icons.sheet.json present, "ui/icons" gives the sheet's sprites, while "ui/icons.png" is treated as a texture without a sheet. Both names should lead to the same sheet. If icons.jpg also exists, "ui/icons.jpg" should stay without one, because "ui/icons" means the PNG.

The lookup ends with a loop that appends each extension of the requested entry type to the full name and returns the first file that exists. That suits a bare name: a sheet request for "ui/icons" tries ui/icons.sheet.json and finds it. For "ui/icons.png" the same loop tries ui/icons.png.sheet.json, which normally does not exist, so the lookup reports no sheet. The texture itself is found under its full name, so a sprite load probably falls back to one sprite over the whole picture. Nothing signals the mistake, and the caller simply gets the wrong sprite.

The cause is that a sheet is named after the texture's bare name, while the loop only ever adds to the name it was given. I want a last step, for sheet requests only, that takes a texture extension off the name and looks again. Putting it in Resolve rather than in the loading calls keeps the rule beside the other file name rules, and any load that reads its files through Resolve follows it, on whichever thread it runs. Resolve works only from its arguments and the file system, and the new step keeps it that way.

Stripping the extension alone would be too generous. If ui/icons.png and ui/icons.jpg both exist, "ui/icons" means the PNG, so the sheet describes regions of the PNG. Applying it to "ui/icons.jpg" could cut a different picture with the wrong rectangles. I therefore resolve the bare name as a texture first, and use the sheet only when that gives exactly the file the caller named. With both files present, "ui/icons.png" now yields ui/icons.sheet.json, and "ui/icons.jpg" still yields no sheet. With only the JPEG present, "ui/icons.jpg" does get the sheet.

The new step runs after the existing loops, so a sheet that is really called ui/icons.png.sheet.json still wins for "ui/icons.png". The recursive calls always receive a shorter name, so they end. They also go through the same name check as any other request, so a remainder that is not an acceptable name finds nothing. A name that consists only of an extension is not stripped, because the helper requires something in front of it. One consequence needs accepting: if the sheet is damaged, loading "ui/icons.png" as a sprite now probably fails just as "ui/icons" does, instead of giving the whole picture. I think that is right, since the two names should agree.

A test should place a texture and its sheet in the folder and check that the full name gives the sheet's sprites, both synchronously and through LoadAsync. It should also pin down the PNG and JPEG pair, where the JPEG's full name gives a sprite over the whole picture, and a texture with no sheet at all, which must behave as before. Loading "ui/icons.png" as a Texture2D needs no new case, because the added step applies only to sheet requests.

@@ -41,6 +41,15 @@
     return {};
 }
 
+// The name without the texture extension it ends in: "ui/icons" for "ui/icons.png". Nothing for a
+// name that ends in no such extension or has nothing in front of it.
+std::optional<std::string_view> WithoutTextureExtension(std::string_view name) {
+    for (auto ext : Extensions(EntryType::Texture))
+        if (name.size() > ext.size() && name.ends_with(ext))
+            return name.substr(0, name.size() - ext.size());
+    return std::nullopt;
+}
+
 // A name stays inside the folder: relative, without ".." segments, backslashes or NUL.
 bool SafeName(std::string_view name) {
     if (name.empty() || name.front() == '/' || name.find('\\') != std::string_view::npos ||
@@ -75,6 +84,16 @@
     for (auto ext : Extensions(type))
         if (auto p = root / (base + std::string(ext)); exists(p))
             return p;
+    // A texture named with its extension has the sheet beside it too: "ui/icons.png" finds
+    // ui/icons.sheet.json. The sheet belongs to the texture that the bare name finds, so with both
+    // icons.png and icons.jpg present, "ui/icons.jpg" has no sheet.
+    if (type == EntryType::SpriteSheet) {
+        if (auto bare = WithoutTextureExtension(name)) {
+            auto texture = Resolve(root, EntryType::Texture, *bare);
+            if (texture && *texture == root / base)
+                return Resolve(root, EntryType::SpriteSheet, *bare);
+        }
+    }
     return std::nullopt;
 }
 
